When the record of a server's model cannot be written, for example on a full disk, the failure is swallowed and the previous record stays beside the new model. If the previous model was the person's own, the server's model goes on being described as theirs, under the old file name and hash. A record that describes another model is worse than none, since a missing one only costs hashing the file again. After such a failure, the old record should be gone unless it still describes the model just recorded. Callers should still hear nothing about the failure.

write_model_source builds a LocalModel with an empty origin, hands it to write_record and casts the result to void. The cast is deliberate, because the function is declared to ignore failures. What it overlooks is the state it leaves on disk. write_record ends in storage::replace_file, which leaves its target untouched when it fails. So a failed write does not mean that there is no record. It means that the record from before the call is still there.

That is harmless on a first download, where no earlier record exists, but not when the new model replaces another one. The path belongs to a tier, not to a particular model, so the old record now sits beside a file it was never written for. Every later reader gets a valid record with the wrong name and the wrong hash. The origin can be wrong too, and that matters most, because is_own then returns true for a model that came from the server.

Take a record at path that reads {"tier":"small","file":"mine.gguf","hash":"aa","origin":"own"}, and a call with ModelTier::Small, "main-s.gguf" and "bb" whose write fails. Today the function returns quietly and read_local_model_file still yields mine.gguf with hash aa and origin own. With the change, the function sees that the hashes differ and removes the file, so the same read yields an empty optional.

An empty optional is a state the program already copes with. The header describes a lost record as something that costs hashing the whole model file again, and model_update.cpp writes a record from a hash, which is probably that repair. A false record offers no such way out, because nothing about it looks damaged. That is why I prefer removing it to leaving it. Removal is also likely to succeed where the write did not, since deleting a name normally needs no new space on a full disk.

I don't want to remove the old record unconditionally, though. If the same server model is recorded again and the write fails, the record on disk is still true, and deleting it would cause the very hashing that it exists to avoid. With {"tier":"small","file":"main-s.gguf","hash":"bb"} on disk and a failed call for "main-s.gguf" and "bb", the file stays today, and it has to stay afterwards as well. So the old record is read back and compared before anything is deleted.

The comparison should not be the full equality of LocalModel. The hash identifies the bytes, and is_own says whose model it is; together they decide whether the old record misleads. If the server merely renames a file with identical content, the old name is a small inaccuracy and not worth a full hash, so such a record stays as it does now. The reverse case needs care: a person may have brought in a file identical to the server's. The hashes then match but the origins differ, and the own record has to go. An empty hash identifies nothing, and a missing hash reads as empty, so two empty hashes must not count as a match.

Reading the old record through read_local_model_file also limits what can be deleted. If the path is missing, holds a directory or contains text that does not parse, that function returns nothing and I leave the path alone. Readers already treat those cases as no record, so removing them would gain nothing. For the removal itself I use the std::filesystem::remove overload that takes an std::error_code, so that a filesystem error there stays as silent as the failed write. This needs the <system_error> header. If the removal fails too, the old record remains, which is no worse than today.

I considered returning the error from write_model_source instead, but its declaration returns void, and its callers would each have to carry the same cleanup. I also leave write_own_model_source as it is. It returns the error, so its caller can stop or undo the import, and deleting a record behind that caller's back could make a still installed own model pass for the server's. The cleanup therefore belongs in the server's writer and not in write_record, which both share.

One assumption has to be checked: the download should call write_model_source after the new model file is in place. That is probably so. If it came earlier, a later failure could leave the old model without its record, but a successful write at that point would already describe the old model wrongly, so the order would be a problem regardless.

A test can force the write to fail by putting a directory where the temporary file goes. It should pin down that an own record with another hash is gone afterwards, that an own record with the same hash is gone too, and that a server's record with the same hash survives. A successful write should still leave exactly the new record. The comment at the top of the file says that the writers differ in whether the caller learns of an error, and it needs to mention the cleanup as well.

@@ -2,12 +2,14 @@
  * Turns the record kept beside a chat model into text and back. Reading goes from a path to the
  * file's text, then through parse_local_model, and every failure on the way becomes an empty
  * optional. Both writers fill a LocalModel and hand it to write_record, which serialises it and
- * replaces the file through a temporary one. They differ in the origin they set and in whether the
- * caller learns of an error.
+ * replaces the file through a temporary one. They differ in the origin they set and in what follows
+ * an error: the writer for an own model returns it, while the writer for the server's model keeps
+ * it to itself and removes an old record that describes another model.
  */
 #include "models/local_model.h"
 
 #include <array>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
     return first != std::string_view::npos && text[first] == '{';
 }
 
+// On failure the record that was at path before is still there, since replace_file leaves its target
+// untouched. Whether that record is still true is for the caller to decide.
 Result<void> write_record(const std::filesystem::path& path, const LocalModel& record) {
     std::string text;
     try {
@@ -47,6 +51,27 @@
     // Gives "x.source.tmp" for "x.source", in the same directory as the record.
     temporary.replace_extension("source.tmp");
     return storage::replace_file(path, temporary, text, storage::Durability::Flushed);
+}
+
+// Whether two records describe the same model from the same source. The hash stands for the file's
+// content, so a file that the server merely renamed is still the same model. An empty hash
+// identifies nothing and matches no record, not even another one without a hash.
+bool describes_same_model(const LocalModel& left, const LocalModel& right) {
+    if (left.hash.empty() || right.hash.empty()) return false;
+    return left.hash == right.hash && left.is_own() == right.is_own();
+}
+
+// Removes the record at path when it describes another model than the installed one. Without a
+// record the model file has to be hashed again; with a false one the installed model would carry
+// the name, the hash and the origin of the model it replaced.
+void remove_outdated_record(const std::filesystem::path& path, const LocalModel& installed) {
+    const auto old_record = read_local_model_file(path);
+    // What does not read as a record misleads nobody and is left alone, whatever it is.
+    if (!old_record) return;
+    if (describes_same_model(*old_record, installed)) return;
+    // When the removal fails too, the old record stays; there is nothing further to try.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -87,7 +112,11 @@
 
 void write_model_source(const std::filesystem::path& path, ModelTier tier, std::string_view remote_name,
                         std::string_view hash) {
-    (void)write_record(path, LocalModel{std::string(tier_text(tier)), std::string(remote_name), std::string(hash), {}});
+    const LocalModel record{std::string(tier_text(tier)), std::string(remote_name), std::string(hash), {}};
+    if (write_record(path, record)) return;
+    // The caller is not told of the failure, so the record of the model that was here before must
+    // not be left to speak for the new one.
+    remove_outdated_record(path, record);
 }
 
 Result<void> write_own_model_source(const std::filesystem::path& path, ModelTier tier, std::string_view original_name,
